EventEntry cannot read back all the dates it writes. Save puts an offset such as "+05:30" behind the time whenever the offset of a date is not 0, but Parse accepts event dates only without an offset. An event that is saved and parsed again therefore loses such a start_date or end_date without any sign, since Parse still returns true. Parse should accept both dates with a "+hh:mm" or "-hh:mm" offset and keep that offset. Dates without an offset must read as they do today, and the text that Save writes must not change.

The problem is a mismatch between the two directions of the same conversion. EventDateText produces "YYYY-MM-DD hh:mm:ss" and, as its comment says, adds "+hh:mm" or "-hh:mm" when the offset is not 0. ReadDate calls Trellick::SDK::Util::ParseDateTimeOffset with " " as the separators and false for withOffset. The writer therefore knows two forms of a date, while the reader asks for only one of them.

The contract of ParseDateTimeOffset decides what happens to the other form. It reads an offset only when withOffset is true, and a text of another shape gives false and leaves the output all zero. A text that ends in "+05:30" is another shape when no offset is asked for. ReadDate then skips the assignment, so the date keeps whatever value it had before the call.

Take a startDate of 5 March 2024, 14:30:00, with an offset of 330 minutes. Save writes "2024-03-05 14:30:00+05:30" into start_date. When Parse meets that element today, the parser returns false and startDate is not assigned. In a freshly reset record it stays all zero, which DateTimeOffset defines as no date. The event had a start before it was saved, and has none after it is read.

Nothing tells the caller about this loss. ReadDate returns void, and the loop in Parse simply goes on to the next element, so the other fields arrive and the record looks complete. If the record is saved again, both dates are still appended, because Save writes them without a condition. The real start_date would then be replaced by the text for an empty date, which makes the loss permanent.

The direct remedy is to let the reader accept both forms. I add ParseEventDate as the counterpart of EventDateText: it calls ParseDateTimeOffset with true for withOffset, and calls it again with false if the first call fails. For the example above the first call succeeds, and startDate gets year 2024, month 3, day 5, hour 14, minute 30, second 0 and offset 330.

Changing the argument from false to true and leaving it at one call would be shorter, but it would probably break the common case. With withOffset set, the offset belongs to the shape that the parser expects, so "2024-03-05 14:30:00" is likely to be refused. Save writes exactly that text when the offset is 0. The second call keeps those dates readable, with the same arguments that ReadDate passes today.

The order of the two calls matters for safety. If the form without an offset went first, the result would depend on how strictly the parser treats characters after the seconds. The contract speaks of a false result for another shape, but a lenient parser would accept the text and drop the offset. Asking for the offset first avoids that dependency, because an offset in the text is looked for before anything can pass over it.

Another way would be to stop writing the offset in Save, so that the two directions agree on the shorter form. That would make the round trip succeed, but it would turn a date at +05:30 into a date with no offset and so change the moment it names. It would also change the text that receivers of the saved elements get today. The writer is right here, and the reader has to catch up.

I also considered finding the sign and computing the minutes in this file. The sign is not hard to find, although the hyphens in the date need care, and "-00:30" needs its sign kept because its hour part is 0. However, ParseDateTimeOffset already declares support for both "+hh:mm" and "-hh:mm". A second parser for the same notation would only be another place where the two directions could drift apart.

The element names are part of the same weakness. Parse compares "start_date" and "end_date" by hand, and Save repeats both names, whereas the text fields take their names from tables. I pair the two dates with their members in a table of DateField entries, which ReadDateField and Save both use. This way both dates take the same conversion in both directions, and the order start_date before end_date stays, because the table lists them so.

The protection against a bad text has to survive the change. ParseEventDate parses into a local and assigns it only after one of the two calls has succeeded, so a text that is neither form still leaves the member untouched. Sharing that local between the two calls is safe, because a failed call leaves it all zero. An element without children is handled as before: ReadText returns false, and no parsing takes place.

A few inputs deserve a closer look. "2024-03-05 14:30:00" should fail the first call and pass the second, giving the same fields as today with offset 0. "2024-11-20 09:00:00-01:30" should give an offset of -90. A text with an explicit "+00:00" becomes readable as well and gives offset 0, so Save writes it back without an offset. That text differs from the input, but it names the same date.

Two comments become false and need to follow. The file comment says that the dates stand outside the tables, and the comment in the Parse loop distinguishes between an element in a table and a date. Both should describe the third table, and the file comment should say that an offset is optional when reading. I also want the comment on EventDateText to point to its counterpart, because whoever changes the written form next has to know that the reader depends on it.

A test should save an event whose startDate has offset 330 and whose endDate has offset -90, place the fields under "Events" inside an "entry", parse that, and compare all the date fields. An offset of -30 is worth its own case, because there only the sign distinguishes it from 30. Further cases should pin down a date without an offset and a text that is no date, which must leave the member all zero. The saved text should be checked too, so that the written form stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Reads an event from an "entry" element and writes it back as child elements. Two tables pair
  * element names with string members, so Parse and Save use the same names and the same members for
- * every text field. The dates stand outside the tables because they need conversion, with a blank
- * between date and time in both directions. Save writes straight into the parent it is given,
- * without the "entry" and "Events" elements that Parse requires around the fields.
+ * every text field. The dates have a table of their own because they need conversion, with a blank
+ * between date and time in both directions. Save adds an offset to a date only when it is not 0,
+ * and Parse reads dates with and without one, so that a saved date can be read back. Save writes
+ * straight into the parent it is given, without the "entry" and "Events" elements that Parse
+ * requires around the fields.
  */
 #include "ResponseEntity/EventEntry.h"
 
@@ -28,6 +30,13 @@
     std::string EventEntry::*field;
 };
 
+// The same pairing for the members that are converted between date and text.
+struct DateField
+{
+    const char* element;
+    Trellick::SDK::DateTimeOffset EventEntry::*field;
+};
+
 // The identifier and name texts, in the order they are written.
 const TextField Names[] = {
     {"program_id", &EventEntry::programId},
@@ -40,6 +49,12 @@
     {"target_item_coverage_name", &EventEntry::targetItemCoverageName},
 };
 
+// The dates, written between the two groups of texts.
+const DateField Dates[] = {
+    {"start_date", &EventEntry::startDate},
+    {"end_date", &EventEntry::endDate},
+};
+
 // The texts written after the dates.
 const TextField Extras[] = {
     {"media", &EventEntry::media},
@@ -47,7 +62,8 @@
     {"data2", &EventEntry::data2},
 };
 
-// "YYYY-MM-DD hh:mm:ss", with "+hh:mm" or "-hh:mm" when the offset is not 0.
+// "YYYY-MM-DD hh:mm:ss", with "+hh:mm" or "-hh:mm" when the offset is not 0. ParseEventDate has to
+// accept whatever form is written here.
 std::string EventDateText(const Trellick::SDK::DateTimeOffset& date)
 {
     // Six ints of full width and five separators need at most 71 characters, so even odd field
@@ -90,13 +106,35 @@
     return false;
 }
 
-// Parses into a local, so a text that is no date leaves the caller's value untouched.
-void ReadDate(const tinyxml2::XMLElement* pElement, Trellick::SDK::DateTimeOffset& date)
+// The counterpart of EventDateText. The parser has to be told whether to read an offset, and the
+// text has one only when it is not 0, so both forms are tried. The form with an offset goes first:
+// that way an offset in the text is never passed over by the shorter form.
+bool ParseEventDate(const std::string& text, Trellick::SDK::DateTimeOffset& date)
 {
-    std::string text;
+    // Parses into a local, so a text that is no date leaves the caller's value untouched. A failed
+    // attempt leaves the local all zero, so the second one starts clean.
     Trellick::SDK::DateTimeOffset read;
-    if (ReadText(pElement, text) && Trellick::SDK::Util::ParseDateTimeOffset(text.c_str(), read, " ", false))
-        date = read;
+    if (!Trellick::SDK::Util::ParseDateTimeOffset(text.c_str(), read, " ", true) &&
+        !Trellick::SDK::Util::ParseDateTimeOffset(text.c_str(), read, " ", false))
+        return false;
+    date = read;
+    return true;
+}
+
+// Reads the element into the date member of the same name. An element that is not in the table, or
+// whose text is no date, changes nothing.
+void ReadDateField(const tinyxml2::XMLElement* pElement, EventEntry& entry)
+{
+    for (const DateField& date : Dates)
+    {
+        if (std::strcmp(pElement->Value(), date.element) == 0)
+        {
+            std::string text;
+            if (ReadText(pElement, text))
+                ParseEventDate(text, entry.*date.field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,15 +158,12 @@
     for (const tinyxml2::XMLElement* pChild = pEvents->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement())
     {
-        // The second table is tried only when the first has no match. An element that is neither
-        // in a table nor a date is skipped.
+        // The second table is tried only when the first has no match, and the dates only when
+        // neither has one. An element that is in none of the three tables is skipped.
         if (ReadTextField(pChild, *this, Names, sizeof(Names) / sizeof(Names[0])) ||
             ReadTextField(pChild, *this, Extras, sizeof(Extras) / sizeof(Extras[0])))
             continue;
-        if (std::strcmp(pChild->Value(), "start_date") == 0)
-            ReadDate(pChild, startDate);
-        else if (std::strcmp(pChild->Value(), "end_date") == 0)
-            ReadDate(pChild, endDate);
+        ReadDateField(pChild, *this);
     }
     return true;
 }
@@ -140,8 +175,9 @@
         if (!(this->*name.field).empty())
             AppendText(pParent, name.element, this->*name.field);
     }
-    AppendText(pParent, "start_date", EventDateText(startDate));
-    AppendText(pParent, "end_date", EventDateText(endDate));
+    // Unlike the texts, the dates are written even when they are empty.
+    for (const DateField& date : Dates)
+        AppendText(pParent, date.element, EventDateText(this->*date.field));
     for (const TextField& extra : Extras)
     {
         if (!(this->*extra.field).empty())
